The picture tool always draws the whole set of background pictures. After changing one motif, I want to name the pictures to redraw after the target directory, so the other files stay untouched. An unknown name should be refused before anything is drawn, and the usage line should mention the names.

Today main accepts exactly one argument. The check `argc != 2` rejects anything beyond the target directory, and the loop then goes through every entry of `motive`. The header comment tells the user to run the tool again after changing a picture, and that is the case where drawing the other three is wasted work. With the arguments `out Bild3.jpg`, `argc` is 3, so the tool prints the usage line and returns 2. With optional names, the same call draws only `Bild3.jpg` into `out`.

I take the names as further arguments after the directory and compare them with `datei`, because that is already the unique label of each entry and the name the user sees on disk. An index from 1 to 4 would be shorter to type, but it would tie the command line to the order of the array. Allowing several names costs no more than allowing one, since the remaining arguments go straight into a vector of strings. An empty vector means no restriction, so a call with just the directory still goes through all four entries.

A misspelt name must not pass silently, or the user would believe the picture was refreshed. I therefore check all names before the drawing loop starts. With `out Bild3.jpg Bild9.jpg` the tool reports `Bild9.jpg` and returns 2, the same code as for a wrong call, without drawing `Bild3.jpg` first. The comparison is exact, so `bild3.jpg` is refused too. A name given twice is drawn once, and the order follows `motive`, not the command line, because the loop still runs over the array.

The usage line and the header comment have to mention the optional names, and the searches need `<algorithm>`. A test should pin down four calls: no argument still returns 2, the directory alone writes four files, one valid name writes just that file, and a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the four built-in background pictures and writes them as
 // Bild1.jpg .. Bild4.jpg into the directory given on the command line.
+// File names after the directory restrict the run to those pictures.
 // Run it again after changing a picture; it gives the same bytes every time.
 
 #include "Leinwand.h"
 #include "Motive.h"
 #include "werkbank/JpegSchreiber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +57,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ZIELVERZEICHNIS\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: %s ZIELVERZEICHNIS [BILD...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path ziel = argv[1];
+    const std::vector<std::string> auswahl(argv + 2, argv + argc); // empty means all pictures
 
     const Motiv motive[] = {
         {"Bild1.jpg", MaleWiese},
@@ -68,7 +71,19 @@
         {"Bild4.jpg", MaleBallon},
     };
 
+    // A misspelt name stops the run before any picture is drawn.
+    for (const std::string& name : auswahl) {
+        if (std::none_of(std::begin(motive), std::end(motive),
+                         [&](const Motiv& motiv) { return name == motiv.datei; })) {
+            std::fprintf(stderr, "%s: dieses Bild gibt es nicht\n", name.c_str());
+            return 2;
+        }
+    }
+
     for (const Motiv& motiv : motive) {
+        if (!auswahl.empty() && std::find(auswahl.begin(), auswahl.end(), motiv.datei) == auswahl.end())
+            continue;
+
         Leinwand leinwand(Seite, Seite);
         motiv.male(leinwand);
 
